The reference side of the EpubPaginate benchmark cuts a paragraph into pieces wherever ruby markup occurs inside it, although ruby is inline content. A sentence with ruby should reach Pango as one paragraph, with the ruby text in its place, so that both sides break comparable lines.

Paragraphs collects text runs into cur and pushes cur out when it meets an item that is not a text run, unless that item is a picture or an SVG picture. The comment above the function promises the runs between block boundaries, but the condition names just two inline types and treats everything else as a boundary. kRubyStart, kRubyEnd, kRubyPartStart and kRubyPartEnd therefore each flush cur, even though they sit in the middle of a sentence. The layout under test has AppendRubyToRun, which by its name and signature adds ruby to the pending inline run, so our side most likely keeps such a sentence together while the reference does not.

Take a block with the text "A", a ruby element with base "B" and annotation "b", and then the text "C". Today the ruby items flush after "A", "B" and "b", and the block end flushes "C", so Pango gets four paragraphs and at least four lines. With the ruby types counted as inline, only the block end flushes, and Pango gets the single paragraph "ABbC". A block with text, a picture and more text yields one paragraph both before and after.

I could append four more comparisons to the existing condition, but it is already long and hides the question it asks. A small switch that says whether an item type ends a paragraph is easier to check against EPKItemType. Its default stays true, so breaks, lists, table parts, floats and frames still separate paragraphs. It also answers false for a text run, so that its answer is right on its own, although the caller handles text runs first.

The annotation ends up inline after its base instead of above it, which makes the line somewhat wider than ours. That is acceptable for a reference that knows only text, and dropping the annotation would mean the two sides no longer lay out the same text. The guide probably contains little or no ruby, so its figures should hardly move. A test would pin down the "ABbC" case, and that two adjacent blocks still give two paragraphs.

@@ -112,6 +112,24 @@
     }
 }
 
+// Whether an item of this type ends the paragraph before it. Pictures and
+// ruby stand inside a line of text; ruby text stays where it is written.
+bool EndsParagraph(int type)
+{
+    switch (type) {
+    case EPKItemType::kTextRun:
+    case EPKItemType::kPicture:
+    case EPKItemType::kSvgPicture:
+    case EPKItemType::kRubyStart:
+    case EPKItemType::kRubyEnd:
+    case EPKItemType::kRubyPartStart:
+    case EPKItemType::kRubyPartEnd:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The chapters' text as paragraphs: the runs between block boundaries.
 std::vector<std::string> Paragraphs(const ParsedBook& book)
 {
@@ -125,7 +143,7 @@
             if (item->type == EPKItemType::kTextRun) {
                 if (const auto* data = dynamic_cast<const EPKTextData*>(item->data.get()))
                     AppendUtf8(cur, data->text);
-            } else if (item->type != EPKItemType::kPicture && item->type != EPKItemType::kSvgPicture && !cur.empty()) {
+            } else if (EndsParagraph(item->type) && !cur.empty()) {
                 out.push_back(cur);
                 cur.clear();
             }
